The case tables in the stage interface tests are hard to read and check. A layout row is 29 bare values in a column, and a comment beside the checks already takes 432 for the tray's second potion although the row says 124. The pause button and controls-shown tables also hide which value each row is about. Each row of these three tables should show what sets it apart from the usual case, and the wrong comment should be corrected. Please also cover attack on the outside at full size, touch controls shown again while the HUD is up, and gamepad mode with the HUD hidden. No existing check may be lost.

The layout test compares the interface's computed positions with a table. Each row of that table is a name, a display size, four options and 23 expected positions, written positionally with one value per line. To learn what a number means, I have to count its line within the row and then count the same distance through the declarations in `Case`, where several fields share most of the lines. Nothing in the row itself helps, and swapping two neighbouring numbers still compiles.

The comment about the tray shows that this misleads in practice. It says that the tray's second potion stays at 432 at both widths. Counting through the first row, 293 is `potion_1_x`, 365 is `potion_2_x`, 432 is `potion_y`, and only then comes 124 for `tray_potion_2_x`. So 432 is the height of the potion bar, and the tray's second potion is at 124 in both the 800 and the 864 wide rows. The check is right and the explanation is wrong, which is the mistake a positional table invites.

I want each row to name its values, and C++20 designated initialisers do that without any helper. The engine headers already use defaulted comparison operators, so the language level is there. Labelling all 23 positions in every row would cure the counting, but it would still bury the interesting part: the 864 wide row repeats many numbers from the first row, and a reader would have to compare the two to see what the width moves.

Therefore I give every field of `Case` a default, namely the value from the present first row: an 800 x 480 display, all sizes 1, `action_key` 0 and the positions that follow. That row then needs only its name. Every other row states its departures. No check is lost by this, because the loop still compares each field, and an omitted field is compared with its default.

For the 864 wide view, the present row lists 29 values. The new row names the display and 13 positions: for example `attack_x` 712, `radius` 156 and `ratio_x` 0.48. Fields such as `attack_y` 428, `pad_x` 112 and `tray_potion_2_x` 124 are absent because they equal the defaults. The expected numbers are the same as before, but now the row says directly that the keys on the right move with the edge, while the pad centre and the tray potions stay.

Attack on the outside is covered today only together with small buttons. If that row fails, it is unclear whether the side option or the scaling is at fault. A full size row with `action_key` 1 separates the two. Its numbers follow from the present rows: the outer key is at 796 - 48 * size, which gives 748 at full size and 757.6 at 0.8, and the inner key is at 796 - 148 * size, which gives 648 and 677.6. So attack goes to 748 and jump to 648.

All other positions in the small row scale from the full size ones without any trace of the side option. For instance, `skill_0_x` is 796 - 236 * size, which is 560 at full size and 607.2 at 0.8, even though the two rows have opposite sides. So the new row names only the option, `attack_x` and `jump_x`, and leaves the rest to the defaults. That also makes it a check that the exchange disturbs nothing else in the table.

The horizontal position of back step is now computed inside the check, from `action_key` and the two key positions. With named fields a plain expected value is clearer, so I add `backstep_x` with the default 748. It becomes 812 in the wide view and 757.6 with small buttons, exactly what the conditional gives today. In the exchanged row it keeps the default, because attack takes over the outer place that jump had. The reader sees that back step does not move, instead of working it out.

Some wording has to move with this. The options `a`, `m` and `t` become `action`, `move` and `item`, so the call to `enter` reads like its own parameters. The remark that attack stays 152 from the right edge holds only with attack on the inside, so it has to say so once a full size row has it on the outside. I put the exchanged row third, so the remarks that mention the second and the last row remain true.

The pause button table has the same problem on a smaller scale. A row such as `2, false, false, false` gives no hint which `false` matters, yet the comment promises that each failing row breaks exactly one condition. With defaults of view 2, no game over banner, the pause button clicked and no pause expected, the row for another button says only `.pause_button = false`. The promise can now be checked at a glance, and the five cases keep their values.

In the controls-shown table the defaults are touch, view 1, an alpha of 0.75 and view 2 as the result. I add a touch row that starts in view 2, which should brighten the markers and leave the view at 2. Today only the made and hidden states are tried by touch, so nothing checks that a HUD already up survives the event.

I also add a gamepad row that starts hidden. The present gamepad row starts from view 1 and expects alpha 0.5 and view 1, so it shows that gamepad mode leaves a made HUD alone. The hidden row expects 0.5 and 0. Under touch the same start gives 0.75 and 0, so the alpha tells the two modes apart where the view alone cannot.

With two gamepad rows, the setup inside the loop would connect the pad and run 61 frames twice. I would rather not depend on what a second connection of the same pad does to the mode. The setup therefore runs only while `stage_gamepad_mode()` is still false. The first gamepad row plugs the pad in and asserts that the mode is on, and the second uses the mode as it stands, since no frame runs between the two rows. The gamepad rows still have to come after the touch rows, and the comment should say so for both.

Designated initialisers must follow declaration order, so I keep the options first and the positions in the order of the checks. Every field has a default, including `name`, so an omitted one is never an uninitialised or silently zero expectation. The risk that remains is a forgotten departure, but that makes the row fail against the full size value, and the trace with the row's name tells where to look.

@@ -55,125 +55,112 @@
 // --- layout -----------------------------------------------------------------
 
 TEST_F(StageInterface, LayoutFollowsTheViewWidthTheSizeOptionsAndTheAttackKeySide) {
-    // One set of options and the positions it must give. a, m and t go to enter() as the action,
-    // move and item sizes, in that order; action_key 1 exchanges the sides of attack and jump.
+    // One set of options and the positions it must give. The defaults are the layout of an 800
+    // wide view at full size with attack on the inside. A row names only what differs from them;
+    // a position it leaves out is still compared, with its default.
     struct Case {
-        const char* name;
-        eng::SizeI display;
-        Real a, m, t;
-        int action_key;
-        Real attack_x, attack_y, jump_x, backstep_y, skill_0_x, skill_1_y, skill_2_x;
-        Real change_x, change_y;
-        Real pad_x, pad_y, radius, dead_band, arrow_w;
-        Real potion_1_x, potion_2_x, potion_y;
-        Real tray_potion_2_x, tray_skill_0_x, tray_backstep_y;
-        Real pause_x, exp_max, ratio_x;
+        const char* name = "";
+        // What enter() gets: the display, the three sizes and the side of the attack key, where 1
+        // exchanges attack and jump.
+        eng::SizeI display = {800, 480};
+        Real action = 1;
+        Real move = 1;
+        Real item = 1;
+        int action_key = 0;
+        // The keys on the right.
+        Real attack_x = 648;
+        Real attack_y = 428;
+        Real jump_x = 748;
+        Real backstep_x = 748;
+        Real backstep_y = 340;
+        Real skill_0_x = 560;
+        Real skill_1_y = 348;
+        Real skill_2_x = 668;
+        Real change_x = 764;
+        Real change_y = 268;
+        // The pad and the potion bar beside it.
+        Real pad_x = 112;
+        Real pad_y = 392;
+        Real radius = 144;
+        Real dead_band = 30;
+        Real arrow_w = 65;
+        Real potion_1_x = 293;
+        Real potion_2_x = 365;
+        Real potion_y = 432;
+        // The gamepad tray.
+        Real tray_potion_2_x = 124;
+        Real tray_skill_0_x = 626;
+        Real tray_backstep_y = 371;
+        // The top edge, and GUI pixels per display pixel.
+        Real pause_x = 777;
+        Real exp_max = 800;
+        Real ratio_x = 1;
     };
     // The view is 480 high and its width follows the display's proportions: 1800 x 1000 gives 1800
-    // * 480 / 1000 = 864. At full size attack stays 152 from the right edge, so its x is 648 at
-    // 800 wide and 712 at 864.
+    // * 480 / 1000 = 864. At full size and on the inside, attack stays 152 from the right edge, so
+    // its x is 648 at 800 wide and 712 at 864.
     const Case cases[] = {
-        {"800 wide at full size",
-         {800, 480},
-         1,
-         1,
-         1,
-         0,
-         648,
-         428,
-         748,
-         340,
-         560,
-         348,
-         668,
-         764,
-         268,
-         112,
-         392,
-         144,
-         30,
-         65,
-         293,
-         365,
-         432,
-         124,
-         626,
-         371,
-         777,
-         800,
-         1},
-        {"864 wide: the pad grows and the potions move with it",
-         {1800, 1000},
-         1,
-         1,
-         1,
-         0,
-         712,
-         428,
-         812,
-         340,
-         624,
-         348,
-         732,
-         828,
-         268,
-         112,
-         392,
-         156,
-         30,
-         65,
-         305,
-         377,
-         432,
-         124,
-         690,
-         371,
-         841,
-         864,
-         0.48},
-        {"small buttons, attack on the outside",
-         {800, 480},
-         0.8,
-         0.9,
-         0.8,
-         1,
-         757.6,
-         437.6,
-         677.6,
-         367.2,
-         607.2,
-         373.6,
-         693.6,
-         770.4,
-         309.6,
-         100.8,
-         400.8,
-         129.6,
-         27,
-         58.5,
-         261,
-         318.6,
-         441.6,
-         100,
-         660,
-         392,
-         777,
-         800,
-         1},
+        {.name = "800 wide at full size"},
+        {.name = "864 wide: the pad grows and the potions move with it",
+         .display = {1800, 1000},
+         .attack_x = 712,
+         .jump_x = 812,
+         .backstep_x = 812,
+         .skill_0_x = 624,
+         .skill_2_x = 732,
+         .change_x = 828,
+         .radius = 156,
+         .potion_1_x = 305,
+         .potion_2_x = 377,
+         .tray_skill_0_x = 690,
+         .pause_x = 841,
+         .exp_max = 864,
+         .ratio_x = 0.48},
+        // Only attack and jump change places; back step and all the rest stay where they were.
+        {.name = "full size, attack on the outside",
+         .action_key = 1,
+         .attack_x = 748,
+         .jump_x = 648},
+        {.name = "small buttons, attack on the outside",
+         .action = 0.8,
+         .move = 0.9,
+         .item = 0.8,
+         .action_key = 1,
+         .attack_x = 757.6,
+         .attack_y = 437.6,
+         .jump_x = 677.6,
+         .backstep_x = 757.6,
+         .backstep_y = 367.2,
+         .skill_0_x = 607.2,
+         .skill_1_y = 373.6,
+         .skill_2_x = 693.6,
+         .change_x = 770.4,
+         .change_y = 309.6,
+         .pad_x = 100.8,
+         .pad_y = 400.8,
+         .radius = 129.6,
+         .dead_band = 27,
+         .arrow_w = 58.5,
+         .potion_1_x = 261,
+         .potion_2_x = 318.6,
+         .potion_y = 441.6,
+         .tray_potion_2_x = 100,
+         .tray_skill_0_x = 660,
+         .tray_backstep_y = 392},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row boots and enters again, which replaces hud, so the reference below must be
         // taken after this call.
-        enter(c.display, c.a, c.m, c.t, c.action_key);
+        enter(c.display, c.action, c.move, c.item, c.action_key);
         const sys_interface& h = *hud;
         EXPECT_DOUBLE_EQ(h.action_attack_x, c.attack_x);
         EXPECT_DOUBLE_EQ(h.action_attack_y, c.attack_y);
         EXPECT_DOUBLE_EQ(h.action_jump_x, c.jump_x);
         EXPECT_DOUBLE_EQ(h.action_jump_y, c.attack_y);
         // Back step sits above whichever of the two keys is nearer the right edge: jump at 748 in
-        // the first row, attack at 757.6 in the last.
-        EXPECT_DOUBLE_EQ(h.action_backstep_x, c.action_key == 0 ? c.jump_x : c.attack_x);
+        // the first row, attack at 748 in the third and at 757.6 in the last.
+        EXPECT_DOUBLE_EQ(h.action_backstep_x, c.backstep_x);
         EXPECT_DOUBLE_EQ(h.action_backstep_y, c.backstep_y);
         EXPECT_DOUBLE_EQ(h.skill_0_x, c.skill_0_x);
         EXPECT_DOUBLE_EQ(h.skill_1_y, c.skill_1_y);
@@ -190,7 +177,7 @@
         EXPECT_DOUBLE_EQ(h.item_bar_1_x, c.potion_1_x);
         EXPECT_DOUBLE_EQ(h.item_bar_2_x, c.potion_2_x);
         EXPECT_DOUBLE_EQ(h.item_bar_1_y, c.potion_y);
-        // The tray does not follow the pad as the potion bar does: its second potion stays at 432
+        // The tray does not follow the pad as the potion bar does: its second potion stays at 124
         // at both widths, while its first skill moves with the right edge from 626 to 690.
         EXPECT_DOUBLE_EQ(h.tray_item_bar_2_x, c.tray_potion_2_x);
         EXPECT_DOUBLE_EQ(h.tray_skill_0_x, c.tray_skill_0_x);
@@ -338,21 +325,23 @@
 TEST_F(StageInterface, ThePauseButtonPausesOnlyWhileTheHudIsShownAndNoGameOverIsUp) {
     enter();
     sys_game& controller = *run().world.first<sys_game>();
+    // The defaults meet all three conditions for a pause: the HUD shown, no game over banner and
+    // the pause button clicked.
     struct Case {
-        const char* name;
-        int view;
-        bool game_over;
-        bool pause_button;
-        bool want_pause;
-    };
-    // Only the first row meets all three conditions; each other row breaks exactly one of them, so
-    // a failure names the condition that was missed.
+        const char* name = "";
+        int view = 2;
+        bool game_over = false;
+        bool pause_button = true;
+        bool want_pause = false;
+    };
+    // The first row keeps the conditions and wants the pause; each other row breaks exactly the
+    // one it names, so a failure tells which condition was missed.
     const Case cases[] = {
-        {"shown", 2, false, true, true},
-        {"not yet shown", 1, false, true, false},
-        {"hidden", 0, false, true, false},
-        {"game over banner up", 2, true, true, false},
-        {"another button", 2, false, false, false},
+        {.name = "shown", .want_pause = true},
+        {.name = "not yet shown", .view = 1},
+        {.name = "hidden", .view = 0},
+        {.name = "game over banner up", .game_over = true},
+        {.name = "another button", .pause_button = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,24 +376,29 @@
 }
 
 TEST_F(StageInterface, ControlsShownAgainBrightenTheMarkersAndShowTheHudOnlyByTouch) {
+    // The defaults are the usual case: played by touch, with a HUD that is made but not yet shown.
     struct Case {
-        const char* name;
-        bool pad;
-        int view;
-        Real want_alpha;
-        int want_view;
-    };
-    // The gamepad row must stay last: the pad remains connected once it is plugged in, and enter()
-    // is called only once for all rows.
+        const char* name = "";
+        bool pad = false;
+        int view = 1;
+        Real want_alpha = 0.75;
+        int want_view = 2;
+    };
+    // The gamepad rows must stay last: the pad remains connected once it is plugged in, and
+    // enter() is called only once for all rows.
     const Case cases[] = {
-        {"touch, made", false, 1, 0.75, 2},
-        {"touch, hidden", false, 0, 0.75, 0},
-        {"gamepad", true, 1, 0.5, 1},
+        {.name = "touch, made"},
+        {.name = "touch, hidden", .view = 0, .want_view = 0},
+        {.name = "touch, already shown", .view = 2},
+        {.name = "gamepad, made", .pad = true, .want_alpha = 0.5, .want_view = 1},
+        // The view would stay 0 by touch as well; here the alpha tells the two modes apart.
+        {.name = "gamepad, hidden", .pad = true, .view = 0, .want_alpha = 0.5, .want_view = 0},
     };
     enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pad) {
+        // The first gamepad row plugs the pad in; the next one finds the mode already on.
+        if (c.pad && !stage_gamepad_mode()) {
             g2().pad_option = 1;
             run().input.pad_connect(0, 16);
             // Gamepad mode is checked after 61 frames with the pad connected. The assert stops the
